The HostEnv tests leave several answers unchecked. The aliases file path and GetCwdbyCS are not exercised at all. A caller-supplied Enviro is tried only for the ticket file, so its effect on the user name, the working directory and the trust and aliases files could break unnoticed.

Please cover these, including which source wins for a file path. Also cover an empty USER or P4TICKETS, a PWD that is physical, links elsewhere, dangles or names a plain file, and a removed working directory whose name is taken again. The existing checks must keep their strength.

HostEnv answers questions about the machine and the user, and each settings-based answer can be read either through an Enviro that the caller passes or through a short-lived one. The tests look almost entirely at the second route. The one place where a store is passed is the end of FilePathsFromSettingsOrHome, where GetTicketFile reads `/from/enviro` from the file named by P4ENVIRO.

The file-path table has a second gap. Its rows carry a `tickets` and a `trust` column, and its loop calls GetTicketFile and GetTrustFile. The HostEnv interface gives GetAliasesFile the same contract, with P4ALIASES first and a dot-file in HOME after it. If that operation used the wrong variable or the wrong file name, this test would still pass.

I could add a third column and a third pair of variables to the loop, but then every later check on these paths would have to be written three times. The three operations share one signature, so a small table of variable name and member function pointer fits better. One helper, ExpectFile, then asks the question and checks both halves of the answer, the path and the return value. Later tests can loop over the same table.

The helper must be as strict as the loop that it replaces. Today a non-empty expected path requires a return value of 1, and an empty one requires 0 together with empty text. ExpectFile compares the text with `want` and expects 0 or 1 according to whether `want` is empty, so the same two checks hold. Since a failure is now reported from inside the helper, I add SCOPED_TRACE with the variable name there and with the row's description in the table loop.

Take HOME set to `/home/u/` as an example. The present row expects `/home/u/.p4tickets` and `/home/u/.p4trust` and says nothing about aliases. The new row expects those two and also `/home/u/.p4aliases`, again without a doubled slash. With only P4TRUST set to `/x/trust`, the present row expects an empty ticket path and the trust path, and the new one also expects no aliases answer. A matching row for P4ALIASES alone shows that this variable does not leak into the other two paths.

I also want a row with P4TICKETS set to the empty string and HOME set to `/home/u`. Enviro's Get returns null for an empty value as well as for an unset one, so the ticket path should fall back to `/home/u/.p4tickets`. An empty variable is easy to produce from a shell script, and an empty path returned with a value of 1 would be a poor answer. The same reasoning applies to USER, where an empty value should lead back to the login name that `id -un` prints.

The order of sources deserves its own test, because it decides which file the caller opens. Enviro ranks a value set through Update above the process environment, and the environment above the enviro file. For each of the three settings I start with only the enviro file, then set the environment variable, then call Update, and I expect `/from/enviro`, `/from/environment` and `/from/update` in turn. After the update I ask again without a store and expect `/from/environment`, since an update lives in memory in the one store that received it.

That test needs a new Enviro after the setenv call. A store probably keeps a value once it has looked it up, so asking the first one again would test its caching and not the ranking. The calls without a store do not have this problem, because each of them uses a short-lived Enviro.

For the user name, a separate test is clearer than a longer HostAndUserAgreeWithTheSystem, which is about agreement with the system's tools. With USER set to `someone` in the environment and to `updated` in the store, the call with the store must return `updated` and the call without it must return `someone`. An implementation that ignored its second argument would fail the first check.

The working-directory test already has a good table, so I extend it. In each row I take PWD out of the environment, put the row's value into a store with Update and ask GetCwd again with that store. The answer must be the same `c.want`. In the first row, where the process is in `/a` below the temporary directory and PWD names `/link`, the store must therefore lead to the link path, although the environment no longer has a PWD. In the stale rows the store's PWD must be rejected just as the environment's is.

The same loop is the natural place for GetCwdbyCS, which promises the process's directory without looking at PWD. I call it while the row's PWD is still in the environment and expect `c.dir` in every row. The link row is the one that separates the two operations: GetCwd returns the link path and GetCwdbyCS the physical one. I pass 0 as the character set, since these paths need no conversion. The deep directory gets the same call, because a fixed buffer in that operation would show up only with a long path.

Four more PWD values are worth a row. One is the plain physical path, which must come back as it is. The others are a link that leads to `/a` while the process is in `/b`, a link whose target does not exist, and a regular file. None of these three names the directory the process is in, so the answer has to be the physical `/b`. They need one dangling link and one small file next to the existing link.

The removed directory has one more trap. Today the test removes it and then sets PWD to its path, so that path no longer exists when GetCwd looks at it. If a new directory is created under the same name, the path exists again but is a different directory. A check that only asked whether PWD exists would now return a wrong answer with a value of 1. The process is still in the removed directory, so the return value must stay 0 and the buffer empty.

I use a new StrBuf for each question, so that the text of an earlier answer cannot satisfy a later check. I also name `<utility>` and `<vector>` directly, because the table in this file uses both types. No expectation goes beyond the documented contract of HostEnv and Enviro, so I expect the new checks to hold against the program as it is.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
     std::string old;
 };
 
+// The settings that name a file of the user's, each with the operation that answers it.
+struct UserFile {
+    const char* variable;
+    int (HostEnv::*get)(StrBuf&, Enviro*);
+};
+
+const UserFile kUserFiles[] = {
+    { "P4TICKETS", &HostEnv::GetTicketFile },
+    { "P4TRUST", &HostEnv::GetTrustFile },
+    { "P4ALIASES", &HostEnv::GetAliasesFile },
+};
+
+// Asks for the file through `e` (may be null) and expects the path `want`; an empty `want` stands
+// for no answer, so the call must then return 0, and 1 otherwise.
+void ExpectFile(const UserFile& f, Enviro* e, const std::string& want)
+{
+    SCOPED_TRACE(f.variable);
+    StrBuf out;
+    int found = (HostEnv().*f.get)(out, e);
+    EXPECT_EQ(want, std::string(out.Text()));
+    EXPECT_EQ(want.empty() ? 0 : 1, found);
+}
+
 }  // namespace
 
 // GetHost must match hostname; GetUser must match id -un while USER is unset and return USER once
@@ -81,6 +106,27 @@
     int uid = -1;
     EXPECT_EQ(1, h.GetUid(uid));
     EXPECT_EQ(std::to_string(uid), Trim(Shell("id -u")));
+}
+
+// USER is asked of the caller's store when one is given, and an empty USER counts as unset.
+TEST(HostEnv, UserNameFollowsTheGivenStore)
+{
+    std::string login = Trim(Shell("id -un"));
+    ExplicitEnv env;
+    setenv("USER", "someone", 1);
+
+    Enviro e;
+    e.Update("USER", "updated");
+    StrBuf given, plain, unnamed;
+    EXPECT_EQ(1, HostEnv().GetUser(given, &e));
+    EXPECT_STREQ("updated", given.Text());
+    // The update lives in that store alone.
+    EXPECT_EQ(1, HostEnv().GetUser(plain));
+    EXPECT_STREQ("someone", plain.Text());
+
+    setenv("USER", "", 1);
+    EXPECT_EQ(1, HostEnv().GetUser(unnamed));
+    EXPECT_EQ(login, unnamed.Text());
 }
 
 // A host name that fills the 64 bytes of the old buffer still comes back
@@ -122,6 +168,8 @@
     mkdir((real + "/a").c_str(), 0755);
     mkdir((real + "/b").c_str(), 0755);
     symlink((real + "/a").c_str(), (real + "/link").c_str());
+    ASSERT_EQ(0, symlink((real + "/nonesuch").c_str(), (real + "/dangling").c_str()));
+    d.Write("file", "x");
     HostEnv h;
 
     struct {
@@ -135,6 +183,10 @@
         { "PWD gone", real + "/b", real + "/nonesuch", real + "/b" },
         { "no PWD", real + "/a", "", real + "/a" },
         { "relative PWD", real + "/a", "a", real + "/a" },
+        { "PWD is the physical path", real + "/a", real + "/a", real + "/a" },
+        { "PWD is a link to elsewhere", real + "/b", real + "/link", real + "/b" },
+        { "PWD is a dangling link", real + "/b", real + "/dangling", real + "/b" },
+        { "PWD is a plain file", real + "/b", real + "/file", real + "/b" },
     };
     for (auto& c : cases) {
         // Each case enters its own directory, and the InDir destructor returns at the end of the
@@ -147,6 +199,18 @@
         StrBuf cwd;
         EXPECT_EQ(1, h.GetCwd(cwd)) << c.what;
         EXPECT_EQ(c.want, cwd.Text()) << c.what;
+        // GetCwdbyCS does not look at PWD, so its answer is the physical path in every case.
+        StrBuf plain;
+        h.GetCwdbyCS(plain, 0);
+        EXPECT_EQ(c.dir, plain.Text()) << c.what;
+        // The same PWD, now only in the caller's store, must lead to the same answer.
+        unsetenv("PWD");
+        Enviro e;
+        if (!c.pwd.empty())
+            e.Update("PWD", c.pwd.c_str());
+        StrBuf given;
+        EXPECT_EQ(1, h.GetCwd(given, &e)) << c.what;
+        EXPECT_EQ(c.want, given.Text()) << c.what;
         // This checks that the process really stood in c.dir, so a wrong answer cannot come from a
         // failed chdir.
         EXPECT_EQ(Trim(Shell("/bin/pwd -P")), std::string(c.dir)) << c.what;
@@ -170,6 +234,10 @@
     ASSERT_EQ(1, HostEnv().GetCwd(cwd));
     EXPECT_EQ(Trim(Shell("/bin/pwd -P")), cwd.Text());
     EXPECT_EQ(dir, cwd.Text());
+
+    StrBuf plain;
+    HostEnv().GetCwdbyCS(plain, 0);
+    EXPECT_EQ(dir, plain.Text());
 }
 
 TEST(HostEnv, RemovedWorkingDirectoryIsAFailure)
@@ -186,34 +254,42 @@
     StrBuf cwd;
     EXPECT_EQ(0, HostEnv().GetCwd(cwd));
     EXPECT_EQ(0u, cwd.Length());
-}
-
-// A ticket or trust file comes from its own variable, otherwise from HOME plus a dot-file name,
-// with no doubled slash when HOME ends in '/'; without either the answer is empty and the return
-// value is 0.
+
+    // A new directory of the same name exists where PWD points, but the process is not in it.
+    ASSERT_EQ(0, mkdir(gone.c_str(), 0755));
+    StrBuf again;
+    EXPECT_EQ(0, HostEnv().GetCwd(again));
+    EXPECT_EQ(0u, again.Length());
+}
+
+// A ticket, trust or aliases file comes from its own variable, otherwise from HOME plus a dot-file
+// name, with no doubled slash when HOME ends in '/'; an empty variable counts as unset, and
+// without either the answer is empty and the return value is 0.
 TEST(HostEnv, FilePathsFromSettingsOrHome)
 {
     struct {
+        const char* what;
         std::vector<std::pair<std::string, std::string>> vars;
-        const char* tickets;
-        const char* trust;
+        const char* want[3];  // in the order of kUserFiles
     } cases[] = {
-        { { { "HOME", "/home/u/" } }, "/home/u/.p4tickets", "/home/u/.p4trust" },
-        { { { "HOME", "/home/u" }, { "P4TICKETS", "/tmp/t" } }, "/tmp/t", "/home/u/.p4trust" },
-        { { { "P4TRUST", "/x/trust" } }, "", "/x/trust" },
-        { {}, "", "" },
+        { "HOME ends in a slash",
+          { { "HOME", "/home/u/" } },
+          { "/home/u/.p4tickets", "/home/u/.p4trust", "/home/u/.p4aliases" } },
+        { "P4TICKETS and HOME",
+          { { "HOME", "/home/u" }, { "P4TICKETS", "/tmp/t" } },
+          { "/tmp/t", "/home/u/.p4trust", "/home/u/.p4aliases" } },
+        { "empty P4TICKETS",
+          { { "HOME", "/home/u" }, { "P4TICKETS", "" } },
+          { "/home/u/.p4tickets", "/home/u/.p4trust", "/home/u/.p4aliases" } },
+        { "P4TRUST alone", { { "P4TRUST", "/x/trust" } }, { "", "/x/trust", "" } },
+        { "P4ALIASES alone", { { "P4ALIASES", "/x/aliases" } }, { "", "", "/x/aliases" } },
+        { "nothing set", {}, { "", "", "" } },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ExplicitEnv env(c.vars);
-        HostEnv h;
-        StrBuf tickets, trust;
-        int a = h.GetTicketFile(tickets);
-        int b = h.GetTrustFile(trust);
-        EXPECT_EQ(c.tickets, std::string(tickets.Text()));
-        EXPECT_EQ(c.trust, std::string(trust.Text()));
-        // A non-empty expected path means the call must return 1.
-        EXPECT_EQ(*c.tickets != 0, a);
-        EXPECT_EQ(*c.trust != 0, b);
+        for (int i = 0; i < 3; i++)
+            ExpectFile(kUserFiles[i], nullptr, c.want[i]);
     }
 
     // The caller's store is used when given: a value from its enviro file.
@@ -227,3 +303,28 @@
     EXPECT_EQ(1, HostEnv().GetTicketFile(tickets, &e));
     EXPECT_STREQ("/from/enviro", tickets.Text());
 }
+
+// The best source decides the path: the enviro file gives way to the process environment, and
+// both give way to a value that the program put into the caller's store.
+TEST(HostEnv, FilePathsFollowTheOrderOfSources)
+{
+    for (auto& f : kUserFiles) {
+        TempDir d;
+        std::string envFile = d.Write("enviro", std::string(f.variable) + "=/from/enviro\n");
+        ExplicitEnv env({ { "P4ENVIRO", envFile } });
+        Enviro e;
+        ExpectFile(f, &e, "/from/enviro");
+        ExpectFile(f, nullptr, "/from/enviro");
+
+        // A new store, so that no value looked up before the setenv can answer.
+        setenv(f.variable, "/from/environment", 1);
+        Enviro fresh;
+        ExpectFile(f, &fresh, "/from/environment");
+        ExpectFile(f, nullptr, "/from/environment");
+
+        // The update is known to its own store only.
+        fresh.Update(f.variable, "/from/update");
+        ExpectFile(f, &fresh, "/from/update");
+        ExpectFile(f, nullptr, "/from/environment");
+    }
+}
